The prism screen depends on scene wiring and server values that can be wrong, and much of that goes wrong silently. A free games count that is on no face, a prism that is not set, a start button that finds no reel, or a closing screen with no spin button leaves no message at the point of the cause. The player just sees a wrong picture or a screen that hangs. We want warnings that name the prism or object concerned and say what is lost, while play and the pick report stay as they are.

The screen is a chain of handles set in the scene, and the code is written to tolerate gaps in that chain. Each step asks a handle for its object and simply moves on when there is none. That is right for the player, because a missing piece must not crash a paid feature, but it leaves whoever reads the log with a symptom and no cause.

The first gap is in Start. The spins prism gets its picture only if SpinsFace finds one, and the faces are 10, 12, 14, 16 and 18. With spins at 11 there is no match, so bonus keeps the value it had, and these lines log nothing. With a bonus still at its default of 0, the prism goes on to show the picture for 10. After the change the same input logs that the spins prism has no face for 11 free games and that picture 0 is kept. I limit this warning to positive counts, because the code just below already handles a count that is not positive.

Two other server values are bent silently in the same method. A multiplier below 1 becomes picture 0, which stands for x1. If reel3wild and reel4wild are both set, the first wild prism shows 4 and drops 3. Both results are deliberate, so I leave the assignments alone and only log that the server asked for something the prism cannot draw. For the wilds I include serverWilds, since that is the text as it was sent.

Start also skips a prism whose handle is empty, and the value meant for it is lost. I check the four handles in one loop with a label for each, so the warning says which prism is absent. An unset handle on the screen does not prove that the reel itself is absent, because the start button holds handles of its own. The message therefore claims only that the value is not passed on.

The second gap is in Report. The front lambda gives -1 when the reel is missing, and FrontMaterial also gives -1 before landing, so one number covers several causes. If the multiplier reel has not landed, m is -1 and shownMulti becomes -1, which looks exactly like a handle that was never set. With the change the log names the multiplier prism and its object and says that it has not landed, while m and shownMulti keep the same values.

I put that distinction in a small helper in the anonymous namespace rather than in a new method on the reel. It needs only landedTurn, bonus and FrontMaterial, which are all public, so the class declaration stays as it is. The order of its tests matters: a missing reel comes first, then one that has not landed, and only then a face that cannot be read. The last test compares the picture at the front with bonus, so a reel given picture 7 that shows picture 4 is reported with both numbers.

One case passes that comparison and is still wrong. If the spins prism shows picture 5 or higher, front and bonus may agree, yet shownSpins is -1 because there are only five counts. A separate warning covers it, since the fault lies in the meaning of the picture and not in the landing.

The third gap is the start button. It enables a reel only if the handle has an object and that object has an SN4SpinFeatureReel, and otherwise it moves on. Suppose wilds2 is empty: today three reels start and the code says nothing, although the screen counts four stop reports before it closes. Under the new lines the press logs that wilds2 gives no reel, and then that 3 of 4 reels run. That points straight at the likely cause of a screen that hangs.

Finding the component is not quite enough either. SetEnabled on a reel whose object is inactive does not run OnEnable, so I check IsActiveAndEnabled afterwards and count only the reels that really run. I also check it before the call: a reel that is already active at that point began on its own before the press, which contradicts how the scene is meant to be set up. Such a reel still counts as running, because it will report like the others.

The reel has two quiet faults of its own in OnEnable. Without a stop button it is never added to stop->reels, so a stop press cannot land it and the player has to wait for its timer. Without a prism as its first child it lands with nothing to show. Both are known as soon as the reel is enabled, and enabledOnce_ already limits this code to one run, so each warning appears at most once per reel.

In Randomize, a prism with fewer than kFaces children has some faces that cannot be drawn. I compare the child count with kFaces once, before the first SetFace, instead of warning inside SetFace, which would repeat the message for each absent face. The text separates the harmless case from the serious one. With four children and id 1 only decoys are lost, while with id 5 the wanted picture itself is left out. The test uses id after it has been brought into range, so a negative argument is judged by its real face.

The end of the screen has the same habit. Close passes over an empty list of reelsets and a missing SN4Gameplay, and the transition's callback passes over a missing spin button. The last one hurts most, because the screen has been released by then and nothing presses spin for the first free game. Each of these gets an else branch with a warning, and the order of the existing calls does not change.

I considered adding these findings to the failures in report_, but TakeReport hands that object to callers, and new entries there would turn a scene remark into a different result for them. platform::LogWarning with the Sandoric4 prefix is already how this code reports a clamped picture, so the new messages sit next to the existing ones. A correctly wired screen with a count from the list, a multiplier of at least 1 and not both reels 3 and 4 wild should log none of them.

Tests should capture the warnings and pin down a few cases: spins at 11 names 11 and leaves bonus untouched, an empty wilds2 gives the 3 of 4 message while the other three reels still start, and a reel that has not landed is described as such instead of as missing. A fully wired scene should give no new warning. It is also worth asserting that the pick report for these cases is unchanged, since the point is to explain the behaviour and not to alter it.

@@ -40,6 +40,29 @@
 // prism's materials. It is read both ways: 14 spins give face 2, and face 2 reads back as 14.
 constexpr int kSpinsFaces[] = {10, 12, 14, 16, 18};
 
+// Names a handle's object in a warning. A handle that the scene left empty, or whose object has been
+// destroyed, has no name to give.
+std::string NameOf(const platform::Handle<platform::GameObject>& h) {
+  const platform::GameObject* go = h.Get();
+  return go ? "'" + go->Name() + "'" : std::string("no object");
+}
+
+// Says what is wrong with a prism that should have landed; empty when it shows the picture it was
+// given. FrontMaterial gives -1 both before landing and for a face it cannot read, so the two are
+// told apart here.
+std::string PrismFault(const platform::Handle<SN4SpinFeatureReel>& h) {
+  const SN4SpinFeatureReel* r = h.Get();
+  if (!r) return "is missing";
+  const std::string name = "('" + r->GetGameObject().Name() + "') ";
+  if (r->landedTurn < 0) return name + "has not landed";
+  const std::string turn = " at turn " + std::to_string(r->landedTurn);
+  const int front = r->FrontMaterial();
+  if (front < 0) return name + "has no readable picture at the front" + turn;
+  if (front != r->bonus)
+    return name + "shows picture " + std::to_string(front) + " instead of " + std::to_string(r->bonus) + turn;
+  return {};
+}
+
 }  // namespace
 
 // ---- the screen -------------------------------------------------------------------------
@@ -76,12 +99,29 @@
   HVEngine::Gameplay::PickScreens::Register(this);
   // Picture 0 stands for x1, so a multiplier of 3 becomes picture 2; Report adds the 1 back.
   if (SN4SpinFeatureReel* r = multiReel.Get()) r->bonus = std::max(0, multiplier - 1);
-  if (SN4SpinFeatureReel* r = spinsReel.Get())
-    if (const std::optional<int> face = SpinsFace(spins)) r->bonus = *face;
+  if (multiplier < 1)
+    platform::LogWarning("Sandoric4: the multiplier prism has no picture for x" + std::to_string(multiplier) +
+                         "; x1 stands in for it");
+  if (SN4SpinFeatureReel* r = spinsReel.Get()) {
+    if (const std::optional<int> face = SpinsFace(spins))
+      r->bonus = *face;
+    else if (spins > 0)
+      platform::LogWarning("Sandoric4: the spins prism has no face for " + std::to_string(spins) +
+                           " free games; it keeps picture " + std::to_string(r->bonus));
+  }
   // This prism shows no wild, reel 3 or reel 4 as pictures 0, 1 and 2. It cannot show both reels,
   // so 4 wins when both are set.
   if (SN4SpinFeatureReel* r = wild1Reel.Get()) r->bonus = reel4wild ? 2 : reel3wild ? 1 : 0;
   if (SN4SpinFeatureReel* r = wild2Reel.Get()) r->bonus = reel5wild ? 1 : 0;
+  if (reel3wild && reel4wild)
+    platform::LogWarning("Sandoric4: the server has reels 3 and 4 wild ('" + serverWilds +
+                         "'); the first wild prism can show 4 only");
+  // The reel itself may still exist and turn: the start button has handles of its own.
+  for (const auto& [label, reel] : {std::pair{"spins", &spinsReel}, std::pair{"multiplier", &multiReel},
+                                    std::pair{"first wild", &wild1Reel}, std::pair{"second wild", &wild2Reel}})
+    if (!reel->Get())
+      platform::LogWarning(std::string("Sandoric4: the screen has no ") + label +
+                           " prism; the server's value is not passed on to it");
   if (spins > 0)
     freeGames = spins;
   else
@@ -125,6 +165,15 @@
     return r ? r->FrontMaterial() : -1;
   };
   const int s = front(spinsReel), m = front(multiReel), w1 = front(wild1Reel), w2 = front(wild2Reel);
+  // A -1 does not say why a prism could not be read, so the cause goes to the log, prism by prism.
+  for (const auto& [label, reel] : {std::pair{"spins", &spinsReel}, std::pair{"multiplier", &multiReel},
+                                    std::pair{"first wild", &wild1Reel}, std::pair{"second wild", &wild2Reel}})
+    if (const std::string fault = PrismFault(*reel); !fault.empty())
+      platform::LogWarning(std::string("Sandoric4: the ") + label + " prism " + fault);
+  // Such a picture may be just the one the reel was given, so PrismFault does not notice it.
+  if (s >= 5)
+    platform::LogWarning("Sandoric4: picture " + std::to_string(s) +
+                         " of the spins prism stands for no number of free games");
   const int shownSpins = s >= 0 && s < 5 ? kSpinsFaces[s] : -1;
   const int shownMulti = m >= 0 ? m + 1 : -1;
   std::string shownWilds;
@@ -156,11 +205,16 @@
   winMultiplier = static_cast<float>(multiplier);
   const std::vector<HVEngine::Reelsets::Reelset*> all =
       GetAllReelsets ? GetAllReelsets() : std::vector<HVEngine::Reelsets::Reelset*>{};
-  if (!all.empty() && all.front()) all.front()->ApplyReelIDs();
+  if (!all.empty() && all.front())
+    all.front()->ApplyReelIDs();
+  else
+    platform::LogWarning("Sandoric4: the prism screen closes without a reelset; the free games' strips are not set");
   auto* game = GetInstance<SN4Gameplay>(false);
   if (game) {
     game->SetLabelContent(true);
     game->SetObjectsState(true);
+  } else {
+    platform::LogWarning("Sandoric4: the prism screen closes without a gameplay; labels and objects are not updated");
   }
   auto* fade = HVEngine::Transitions::HVTransition::CreateTransition<HVEngine::Transitions::HVFadeTransition>(
       static_cast<HVEngine::HVComponent*>(this));
@@ -171,6 +225,8 @@
     if (auto* button = GetInstance<HVEngine::Gameplay::DefaultSpinReelset>(false)) {
       button->Activate(false);
       button->Spin();
+    } else {
+      platform::LogWarning("Sandoric4: no spin button after the prism screen; the first free game is not started");
     }
   };
 }
@@ -235,6 +291,14 @@
   }
   // The double modulo also brings negative numbers into range: with six faces, -1 becomes 5.
   id = ((id % kFaces) + kFaces) % kFaces;
+  // SetFace passes over a face that has no child object. Losing a decoy is a flaw in the looks, but
+  // losing face id means that the wanted picture is nowhere on the prism.
+  const int children = GetTransform().ChildCount();
+  if (children < kFaces)
+    platform::LogWarning("Sandoric4: prism '" + GetGameObject().Name() + "' has " + std::to_string(children) + " of " +
+                         std::to_string(kFaces) + " faces; left out: " +
+                         (id < children ? std::string("decoys only")
+                                        : "picture " + std::to_string(bonus) + " on face " + std::to_string(id)));
   SetFace(id, bonus);
   for (int i = 1; i < kFaces; ++i) {
     const int face = (id + i) % kFaces;
@@ -281,7 +345,13 @@
   if (SN4StopPharaohSpin* stop = stopButton.Get()) {
     ++stop->runningReels;
     stop->reels.emplace_back(this);
-  }
+  } else {
+    platform::LogWarning("Sandoric4: reel '" + GetGameObject().Name() +
+                         "' has no stop button; a stop press does not reach it");
+  }
+  if (!Prism())
+    platform::LogWarning("Sandoric4: reel '" + GetGameObject().Name() +
+                         "' has no prism as its first child; it lands without a picture");
   StartTask(CountRunning(), "CountRunning");
   StartTask(PlayTargetAnimation(), "PlayTargetAnimation");
 }
@@ -379,9 +449,31 @@
   // The clips started on the reels here are the ones StopReel checks to see whether a reel is
   // still turning.
   for (const auto* h : {&leftHandle, &rightHandle, &spins, &multiplier, &wilds1, &wilds2}) PlayAnimation(*h);
-  for (const auto* h : {&spins, &multiplier, &wilds1, &wilds2})
-    if (platform::GameObject* go = h->Get())
-      if (auto* reel = go->GetComponent<SN4SpinFeatureReel>()) reel->SetEnabled(true);
+  int running = 0;
+  for (const auto& [label, h] : {std::pair{"spins", &spins}, std::pair{"multiplier", &multiplier},
+                                 std::pair{"wilds1", &wilds1}, std::pair{"wilds2", &wilds2}}) {
+    platform::GameObject* go = h->Get();
+    auto* reel = go ? go->GetComponent<SN4SpinFeatureReel>() : nullptr;
+    if (!reel) {
+      platform::LogWarning(std::string("Sandoric4: the start button's '") + label + "' gives no reel (" + NameOf(*h) +
+                           ")");
+      continue;
+    }
+    if (reel->IsActiveAndEnabled())
+      platform::LogWarning("Sandoric4: reel " + NameOf(*h) + " was enabled before the start press");
+    reel->SetEnabled(true);
+    // On an inactive object the switch alone does not run OnEnable, so the reel never turns.
+    if (reel->IsActiveAndEnabled())
+      ++running;
+    else
+      platform::LogWarning("Sandoric4: reel " + NameOf(*h) + " is on an inactive object and does not start");
+  }
+  // The screen counts stop reports, and a reel that does not run sends none.
+  if (running < SN4PharaohFeature::kReels)
+    platform::LogWarning("Sandoric4: " + std::to_string(running) + " of " +
+                         std::to_string(SN4PharaohFeature::kReels) +
+                         " reels run after the start press; the screen waits for " +
+                         std::to_string(SN4PharaohFeature::kReels) + " stop reports");
   PlayOnce(startSound);
   // With its collider off the button takes no more input, and StartButton passes over it.
   if (auto* collider = GetGameObject().GetComponent<platform::Collider>()) collider->SetEnabled(false);
